`tavSend push --help` and `tavSend pack --help` leave out the signing paragraph, although that paragraph opens by saying that pack and push sign the package with `--key FILE`. Today only the help of keygen and sign, and the general help, include it. Someone who builds a signed package with pack or push therefore has to look at another command's help to learn what the signature means to an instrument. The help of push and pack should include the signing paragraph, in the same position relative to the other paragraphs as in the general help. The help of the other commands and the general help should read exactly as before.

`commandDetails` decides which paragraphs follow a command's usage. For push it concatenates `Text::Hosts`, `Text::Instrument`, `Text::Output` and the exit-code table. For pack and inspect it returns `Text::Instrument` and `Text::MoreHelp`, and for keygen and sign it returns `Text::Signing` and `Text::MoreHelp`. Any other name gets `Text::MoreHelp` alone. So `Text::Signing` never reaches push or pack, even though its first sentence is "pack and push sign the package with --key FILE".

The option really belongs to those commands: `Invocation::keyPath` is documented as the private key for pack, push and sign. Their option lists therefore most likely show `--key` already, and what is missing is the explanation. That includes which instruments insist on a signature and, probably, where the key's passphrase comes from. The comment above `Text::Signing` describes the same narrow selection, so it has to change along with the behaviour.

The smallest fix would add `withFacts(Text::Signing)` to the push branch and split pack from inspect. I don't favour that, because the cause is that the choice of paragraphs is spread over chained comparisons, while `generalDescription` lists the same four paragraphs a second time by hand. Pack and inspect share a branch only because they happened to need the same text, and that is how a paragraph about pack can be missing from pack's help without anyone noticing. I would rather state, for each paragraph, which commands show it. `OptionRule` already carries a `commands` list for options in the same way, so the idea is familiar here.

So I want a small table, `helpParagraphs`, holding the four paragraphs in the order of the general help, each with its commands. Signing goes to push, pack, keygen and sign; Hosts and Output go to push; Instrument goes to push, pack and inspect. A helper, `paragraphsFor`, passes each selected paragraph through `withFacts` and adds a line feed after it, which gives the blank line that the present concatenations insert by hand. An empty command selects every paragraph, which matches how `helpText` treats an empty command as the whole help. The table needs `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

Take `pack` as an example. At present `commandDetails` returns the Instrument paragraph, a blank line and the `MoreHelp` line. With the table it returns the Signing paragraph, a blank line, the Instrument paragraph, a blank line and the `MoreHelp` line. For `push` the present result starts with Hosts; the new one starts with Signing, then continues with Hosts, Instrument, Output and the exit-code table as before. Putting Signing first follows the order that `generalDescription` uses, so a reader who knows the whole help finds the paragraphs in the same sequence.

The other commands must not change. For `inspect` the table yields only Instrument, and for `keygen` and `sign` only Signing, each followed by a line feed and then `MoreHelp`, which is character for character what the branches build now. For `discover`, `help` or an unknown name no row matches, so the helper returns an empty string and `MoreHelp` stands alone, again as today. I considered giving inspect the signing paragraph too, since a signature can matter there, but inspect doesn't sign anything, so I leave its help alone.

The general help also has to stay identical. `generalDescription` currently returns the usage text, a line feed, then Signing, Hosts, Instrument and Output, each followed by a line feed, then `exitCodeHelp()`. The helper with no command produces exactly that middle part, because the table holds those four in that order. The line feed that ends the command list stays in `generalDescription`, and the exit-code table stays outside the helper, since push and the general help end with it while the other commands end with `MoreHelp`.

A test should check that `helpText` for push and for pack contains "Signing: pack and push sign the package", and that in push's help this text comes before the one starting "HOST is". It should also check that the help of inspect and of discover does not contain the signing sentence, and that the general help contains it exactly once. Since `main.cpp` prints what `helpText` returns, checking that function is enough.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+
+#include <vector>
 
 namespace TavSend {
 
@@ -69,7 +71,8 @@
           "                               only (also: COMMAND --help)\n";
 
 // {trusted-keys} is a placeholder that withFacts replaces with Tav::TrustedKeysPath. This
-// paragraph appears in the general help and in the help for keygen and sign.
+// paragraph appears in the general help and in the help for push, pack, keygen and sign: all that
+// sign a package or make the key for it.
 constexpr char Signing[]
         = "Signing: pack and push sign the package with --key FILE. An instrument that has\n"
           "the file {trusted-keys} installs only packages signed by one of its\n"
@@ -149,20 +152,46 @@
             .replace(QLatin1String("{trusted-keys}"), QLatin1String(Tav::TrustedKeysPath));
 }
 
-// The paragraphs that concern the command, after its usage.
+// A paragraph of the general help, and the commands whose own help shows it too.
+struct HelpParagraph
+{
+    const char *text;
+    QStringList commands;
+};
+
+// Every paragraph, in the order the help shows them.
+const std::vector<HelpParagraph> &helpParagraphs()
+{
+    static const std::vector<HelpParagraph> paragraphs = {
+        { Text::Signing,
+          { QStringLiteral("push"), QStringLiteral("pack"), QStringLiteral("keygen"),
+            QStringLiteral("sign") } },
+        { Text::Hosts, { QStringLiteral("push") } },
+        { Text::Instrument,
+          { QStringLiteral("push"), QStringLiteral("pack"), QStringLiteral("inspect") } },
+        { Text::Output, { QStringLiteral("push") } },
+    };
+    return paragraphs;
+}
+
+// The paragraphs that concern the command, or all when it is empty, a blank line after each.
+QString paragraphsFor(const QString &command)
+{
+    QString text;
+    for (const HelpParagraph &paragraph : helpParagraphs()) {
+        if (command.isEmpty() || paragraph.commands.contains(command))
+            text += withFacts(paragraph.text) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What follows the command's usage: its paragraphs, then the exit-code table for push, and for
+// any other command the pointer to tavSend --help.
 QString commandDetails(const QString &command)
 {
-    // push gets the hosts, instrument and output paragraphs plus the exit-code table. pack and
-    // inspect get the instrument paragraph, and keygen and sign the signing one. discover, help
-    // and any other name get only the pointer to tavSend --help.
     if (command == QLatin1String("push"))
-        return withFacts(Text::Hosts) + QLatin1Char('\n') + withFacts(Text::Instrument)
-                + QLatin1Char('\n') + withFacts(Text::Output) + QLatin1Char('\n') + exitCodeHelp();
-    if (command == QLatin1String("pack") || command == QLatin1String("inspect"))
-        return withFacts(Text::Instrument) + QLatin1Char('\n') + QLatin1String(Text::MoreHelp);
-    if (command == QLatin1String("keygen") || command == QLatin1String("sign"))
-        return withFacts(Text::Signing) + QLatin1Char('\n') + QLatin1String(Text::MoreHelp);
-    return QLatin1String(Text::MoreHelp);
+        return paragraphsFor(command) + exitCodeHelp();
+    return paragraphsFor(command) + QLatin1String(Text::MoreHelp);
 }
 
 QString generalDescription()
@@ -171,9 +200,7 @@
     QString text = QLatin1String(Text::Summary) + QLatin1String("\n\nCommands:\n");
     for (const QString &command : commandNames())
         text += commandUsage(command);
-    return text + QLatin1Char('\n') + withFacts(Text::Signing) + QLatin1Char('\n')
-            + withFacts(Text::Hosts) + QLatin1Char('\n') + withFacts(Text::Instrument)
-            + QLatin1Char('\n') + withFacts(Text::Output) + QLatin1Char('\n') + exitCodeHelp();
+    return text + QLatin1Char('\n') + paragraphsFor(QString()) + exitCodeHelp();
 }
 
 // The Usage: lines of one command, from its Commands: lines.
